SetExtraCaFile takes exactly one PEM file. Anyone who works against several servers with their own roots, such as a test server and a staging server, has to merge the certificates into one file by hand and keep that file current. Passing a folder of certificates does not work today. Let the path also name a folder, so that the certificates in the files directly inside it are trusted alongside the system's roots. Unrelated files next to them should do no harm. A folder without any certificate, or with something unreadable in it, should be refused with an ArgumentException that names the culprit. Single files must behave as they do now.

SetExtraCaFile reads its path with one call to ReadWholeFile and treats the result as the whole set of extra roots. If nothing comes back, it throws "Cannot read the CA file " followed by the path. If the text lacks a PEM certificate header, it throws a second ArgumentException. Otherwise the text is appended to the bundle and stored through CaBundle(). Each call builds the bundle anew, so calling the function twice with two files does not accumulate roots: the second call replaces the first. One merged file is therefore the only way to trust two private roots.

A folder is the natural form for several roots, and today it cannot work. ReadWholeFile opens the path as a stream, and a directory has no bytes to give. Depending on the standard library, either the open fails or the first read does, and the latter probably surfaces as a stream exception rather than an ArgumentException. In no case does a certificate inside the folder reach the bundle. The headless battle command passes the CA path of its spec straight into this function, so it gains folder support without any change of its own.

I considered letting repeated calls add up instead. That would change what a second call means, and a caller that switches from one root to another would silently keep trusting the first. A list of paths in one string needs a separator, which can be a legal character in a file name. Recognising a folder leaves the signature and the meaning of a call intact: one path describes the whole extra set, and an empty path still resets it.

The function first asks std::filesystem::is_directory, using the overload that takes an error_code. A missing path or one that cannot be examined then counts as not being a folder and goes down the file route, where it gets the same "Cannot read the CA file" message as before. To share that route I move the read and its exception into ReadCaFile. The folder code uses it for every file it opens, so a failure inside a folder names the particular file and not just the folder.

ReadCaFolder has to decide which files count. Filtering by extension would be a guess, since certificates travel as .pem, .crt, .cer or with no extension at all. The function already has a test based on content, the "-----BEGIN CERTIFICATE-----" marker, so I put that into HoldsPemCertificate and apply it to each file. A private key or a readme beside the roots has no such marker and is left out. The price is that unrelated files are read in full, which is acceptable for a setting that is probably applied once at start-up.

An unreadable file is a different matter from an unrelated one. If I skipped it, the missing root would show up only later as a failed TLS handshake, far away from its cause. So ReadCaFolder throws for it, and likewise when the directory listing itself fails, in which case the message says "Cannot read the CA folder ". Only directories are passed over, including links to directories. A link whose target is gone is therefore treated as a file and reported by name. Subfolders are not entered, which keeps the set of trusted files easy to see.

Two details concern how the texts are joined. Directory iteration has no defined order, so I sort the paths, and the same folder adds the same text to the bundle on each machine. A PEM file may also lack a final newline, and then the END line of one certificate would run into the BEGIN line of the next. Adding '\n' after each file prevents that, and an extra blank line between PEM blocks is harmless. The existing code takes the same precaution after the system's roots.

Take a folder roots that holds a.pem without a final newline, b.pem and server.key. Under the present lines, SetExtraCaFile("roots") ends in an exception and no root is added. Under the new lines, extra is the text of a.pem, a newline, the text of b.pem and another newline, while server.key contributes nothing. For a single file staging.pem that holds only a private key, both versions throw "The CA file staging.pem holds no PEM certificate".

A folder with no certificate yields an empty string from ReadCaFolder, so the check that serves single files catches it too, and only the wording differs: "The CA folder " in place of "The CA file ". All of these exceptions are raised before CaBundle() is assigned, so a refused folder leaves the roots set earlier in force, just as a refused file does.

Tests should cover a folder with two roots where a server signed by either one is accepted, with one file lacking its last newline and a key file beside them. They should also expect ArgumentException for an empty folder and for a folder with a dangling link, and confirm that the earlier roots survive the refusal. The comment on the declaration speaks only of a PEM file. That stays true for files, but it should mention folders when the header is next touched.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Engine {
 
@@ -35,6 +37,49 @@
         return std::nullopt;
     }
     return text;
+}
+
+bool HoldsPemCertificate(std::string_view text) {
+    return text.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos;
+}
+
+// The text of a file of trust roots; throws when it cannot be read.
+std::string ReadCaFile(const std::string& path) {
+    std::optional<std::string> text = ReadWholeFile(path.c_str());
+    if (!text) {
+        throw ArgumentException("Cannot read the CA file " + path);
+    }
+    return std::move(*text);
+}
+
+// The files of a folder that hold a PEM certificate, joined in the order of
+// their names; other files are left out and subfolders are not entered. Throws
+// when the folder or a file in it cannot be read: a root left out in silence
+// would show only later, as a failed TLS handshake.
+std::string ReadCaFolder(const std::string& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (failure) {
+        throw ArgumentException("Cannot read the CA folder " + path);
+    }
+    std::sort(files.begin(), files.end());
+    std::string roots;
+    for (const std::filesystem::path& file : files) {
+        const std::string text = ReadCaFile(file.string());
+        if (HoldsPemCertificate(text)) {
+            // A file may end without a line break, which the next one needs.
+            roots += text;
+            roots += '\n';
+        }
+    }
+    return roots;
 }
 
 // The characters of an HTTP token (a header name), one flag per byte: every
@@ -366,12 +411,13 @@
         CaBundle().reset();
         return;
     }
-    std::optional<std::string> extra = ReadWholeFile(path.c_str());
-    if (!extra) {
-        throw ArgumentException("Cannot read the CA file " + path);
-    }
-    if (extra->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-        throw ArgumentException("The CA file " + path + " holds no PEM certificate");
+    // A path that cannot be examined is taken for a file, whose reading then
+    // tells what is wrong with it.
+    std::error_code unknown;
+    const bool folder = std::filesystem::is_directory(path, unknown);
+    const std::string extra = folder ? ReadCaFolder(path) : ReadCaFile(path);
+    if (!HoldsPemCertificate(extra)) {
+        throw ArgumentException((folder ? "The CA folder " : "The CA file ") + path + " holds no PEM certificate");
     }
     // The bundle replaces libcurl's default file, so the system's roots go in
     // first; its default folder of roots stays in use as well.
@@ -383,7 +429,7 @@
             bundle += '\n';
         }
     }
-    bundle += *extra;
+    bundle += extra;
     CaBundle() = std::make_shared<const std::string>(std::move(bundle));
 }
 
